When a case in the text fitting table test fails, its trace gives just the case's name, so a reader must look up the input and guess how the text was fitted. A failure should state the text, its sizes, the rectangle and the resulting fit.

The loop over the cases opens with `SCOPED_TRACE(c.what)`, so the trace of a failed check carries the case's name and nothing else. `EXPECT_EQ(drawn, c.drawn)` adds the two strings, but not the sizes and rectangle that went into `FitText`, nor the size or the break that came out. Those are what one needs to tell a wrong measurement from a wrong choice of break.

I put the input into the existing trace and open a second trace once `FitText` has returned. Two traces are needed because the result does not exist when the first one is set, and the first should still cover the call itself. The alternative is to append a message to each check, but that repeats the same text and is easily forgotten on a new check. A small `Describe` function keeps the wording of the result in one place. It builds on `testing::Message`, which the table test for `TextSizesFor` already uses, so no new include is needed.

Take the text "Set level here" with sizes 45 and 36 in a 180 x 130 rectangle. Today a failure is traced with the case's name alone. With the new lines the name is followed by `"Set level here" at 45 px, floor 36 px, in 180 x 130`. If the text is broken at its second space at 40 px, the second trace reads `40 px, 180 x 96, fits, first line ends at 9, second starts at 10`.

Two details matter. A text may contain its own line break, so I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes the break; a bare `const char*` would print the same way. For an unbroken fit, `lineEnd` is `kOneLine`, a huge meaningless number, so `Describe` mentions the break offsets only when `Broken()` is true. The expectations themselves stay as they are, and since traces appear only with a failure, a passing run prints nothing new.

@@ -27,6 +27,18 @@
   width = static_cast<int>(static_cast<float>(longest) * 0.5f * static_cast<float>(pixels));
   height = static_cast<int>(std::lround(1.2 * static_cast<double>(lines * pixels)));
   return true;
+}
+
+// What the rule made of a text, for the trace of a failed check.
+std::string Describe(const TextFit& fit) {
+  testing::Message out;
+  out << fit.pixels << " px, " << fit.width << " x " << fit.height
+      << (fit.fits ? ", fits" : ", does not fit");
+  if (fit.Broken()) {
+    out << ", first line ends at " << fit.lineEnd << (fit.hyphen ? " with a hyphen" : "")
+        << ", second starts at " << fit.nextLine;
+  }
+  return out.GetString();
 }
 
 TEST(TextFitTest, OwnSizeThenSmallerToTheFloorThenTwoLines) {
@@ -110,8 +122,12 @@
       {"no room at all", "Set level here", {36, 36}, 0, 100, 36, "Set level here", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": " << testing::PrintToString(std::string(c.text)) << " at "
+                 << c.sizes.pixels << " px, floor " << c.sizes.floor << " px, in " << c.width
+                 << " x " << c.height);
     const TextFit fit = FitText(c.text, c.sizes, c.width, c.height, Monospace);
+    SCOPED_TRACE(Describe(fit));
     std::string drawn;
     fit.AppendDrawn(c.text, drawn);
     EXPECT_EQ(drawn, c.drawn);
